In the orbit view, a comet on a parabola or a weak hyperbola with a very small perihelion distance gets an orbit that stops inside the picture. Its marker can then float in empty space past the end of the curve, and a node out there loses its line of nodes and its colour change.

The drawn orbit of such an object should run on to the edge of the picture and at least as far as the object, whatever the scale or shift. Open orbits that already leave the picture, with the object on the drawn part, should look as they do today.

The open branch of DrawOrbit uses a single angular bound. kOpenArcLimit is 170, and every arc of a parabola or hyperbola starts at −170° and ends at 170° of true anomaly. The same bound decides whether a node is kept. The marker ignores it: it is placed wherever ConicPoint puts record.Anomaly.

A fixed angle does not mean a fixed distance. ConicPoint gives the radius as (1 + e)·q / (1 + e·cos ν), so the radius at 170° is proportional to q. For a parabola the factor is about 132. With q = 1 AU the arc ends near 132 AU, far outside any ordinary picture. With q = 0.005 AU, a sungrazing comet, it ends at about 0.66 AU.

In pixels, take the default scale of 4 AU, a paint box of 430 × 469 with a half size of 234, no shift, and the orbit plane seen face on. One AU is 58.5 pixels, so the sungrazer's curve stops about 39 pixels from the Sun. When the comet is 1 AU from the Sun, cos ν is −0.99 and ν is about 171.9°. The marker is then drawn about 58 pixels out, with no orbit under it.

The nodes suffer from the same bound. With w = 5 the descending node is at B = 175°, which is 2.6 AU from the Sun for this comet and well inside the picture. Today keepB is false because 175 exceeds 170, so the line of nodes is not drawn. Merely lengthening the arcs would also paint the part beyond that node in the wrong colour, so the node tests and the arc ends have to share one limit.

Raising the constant to 179°, say, is the obvious small fix, but I reject it. It would change the sampling and the node decisions of every open orbit, including those whose curve already leaves the picture. It would also still be an arbitrary angle that some combination of q, scale and shift defeats. What matters is where the ends land in the picture, so I keep 170° as the minimum and go further only when the projection shows that it is needed.

OpenArcLimit does this. It finds the asymptote from arccos(−1/e), which is 180° for a parabola, and halves the remaining angle to it until three things hold: the object's anomaly is within the limit, and both ends are projected at least as far from the Sun's pixel as the farthest corner of the picture. For a parabola each halving roughly quadruples the radius, so few steps are needed. Seven halvings is the cap, which leaves the end within 0.08° of the asymptote and guarantees that the loop finishes even under an enormous shift.

I measure against the farthest corner instead of asking whether the end lies inside the rectangle because the drawing can be shifted. If the Sun is dragged out of the picture, a short arc can end outside it while the missing continuation would cross it. A distance from the Sun's pixel handles that case. I take that pixel from project(0, 0), since the Sun is the origin of the orbit plane, so it follows the same shift as the orbit points.

Testing the projected ends also covers foreshortening. A branch seen nearly end on covers few pixels even when it is long in AU, so comparing the radius in AU with the scale would stop too early. The object has its own condition for the same reason: its marker could be projected near the Sun although the ends are already outside. I reduce record.Anomaly with std::remainder before comparing it, so a value outside ±π would still compare correctly.

For the sungrazer above, the farthest corner is about 332 pixels from the Sun. At 170° the end is at 39 pixels, at 175° it is at 2.6 AU or about 154 pixels, and at 177.5° it is at 10.5 AU or about 615 pixels. The limit is therefore 177.5°, and the marker at 171.9° lies on the curve. With q = 1 AU and the comet near the Sun, the end at 170° is already some 7700 pixels out, so the limit stays at 170° and the arcs keep their present sampling.

Strong hyperbolas need no extension. When the asymptote is at or below 170°, which happens from an eccentricity of about 1.015 upwards, the present arc already runs past it and DrawConicArc skips the points that ConicPoint rejects. OpenArcLimit returns 170 there. Below that eccentricity the extended limit always stays inside the asymptote, so both ends remain real points of the conic.

A longer limit exposes one detail in DrawConicArc. ArcSegmentCount returns 0 for a span that rounds to 0°, and the function then draws nothing. Near the ends of a sungrazer's orbit half a degree is a long stretch: with w = 3 the node is at 177°, and the last piece up to 177.5° spans 0.5°, which rounds to the even neighbour 0. That would cut the curve off at the node. I give such a short arc one degree's worth of segments, 15, but only when it reaches beyond 170°, so arcs within ±170° follow the old rule exactly.

In DrawOrbit the limit would otherwise have to replace the constant in both node tests and in four separate arc calls spread over two cases. Both cases do the same thing: the kept nodes cut the range into pieces that alternate between south and north. I write that once, with the side of the first piece taken from shifted and from which node is kept. If A is kept, the first piece is north exactly when shifted is true; if only B is kept, it is north exactly when shifted is false. This matches the present outer, middle and ascending choices, and the arcs keep their order. For w = 5 the result is fuchsia to −5°, aqua to 175°, fuchsia to 177.5°, and then the line of nodes.

DrawOrbit now reads the width and height of scene_, so they must be set before an object is drawn. The scene tests also call DrawOrbit directly on a builder. Even with a zero-sized scene the corner distance is still defined, and I compare with ≥, so a degenerate view in which everything falls on one pixel stops at once and does not run to the cap. The visible difference for callers is limited to open orbits whose ends fall short of the picture's edge or whose object is beyond 170°. Those get longer arcs and possibly a second node.

Tests should pin the parabola with q = 0.005: the first and last orbit points are outside the picture, and the marker at 1 AU is within a pixel or so of the polyline. A second case with w = 5 should expect three arcs and the line of nodes. A third with w = 3 should expect the short fuchsia end piece to exist. A shifted view with the Sun outside the picture deserves a case too, and a parabola with q = 1 and a small anomaly should still begin and end at the projections of ±170°.

@@ -1,5 +1,6 @@
 #include "orbitview/OrbitScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,7 +20,11 @@
 constexpr int kMarkerHalf = 3;       // [px] markers and the Sun span centre − 3 … centre + 3
 constexpr int kTextBandHeight = 32;  // [px]
 constexpr int kTextPixelSize = 11;   // 8 points at 96 pixels per inch
-constexpr double kOpenArcLimit = 170.0;  // [deg] open orbits are drawn for |ν| ≤ 170°
+// [deg] Open orbits are drawn for |ν| ≤ 170° at least; OpenArcLimit goes on from there when
+// that ends inside the picture or short of the object.
+constexpr double kOpenArcLimit = 170.0;
+// Halvings of the at most 10° left to the asymptote: the last one ends within 0.08° of it.
+constexpr int kMaxArcExtensions = 7;
 
 // Mean-anomaly polynomials of the switchable planets [deg]: M0 + n·T + c·T².
 struct MeanAnomalyTerms {
@@ -114,6 +119,49 @@
     return ConicPoint(r, std::cos(nu), std::sin(nu), x, z);
 }
 
+// Distance [px] from the Sun's pixel to the farthest corner of the picture: a point projected
+// farther from the Sun than this is outside the picture, however the drawing is shifted.
+double FarthestCorner(Pixel sun, int width, int height) {
+    const double x = sun.x, y = sun.y;
+    return std::hypot(std::max(std::abs(x), std::abs(width - x)),
+                      std::max(std::abs(y), std::abs(height - y)));
+}
+
+// True when the point of a conic at true anomaly nuDeg [deg] is projected at least `reach`
+// pixels from the Sun's pixel, or does not exist because it is beyond an asymptote.
+bool ProjectedBeyond(const TOrbitRecord& r, const OrbitProjector& project, double nuDeg,
+                     double reach) {
+    double x, z;
+    if (!ConicPoint(r, Rad(nuDeg), x, z)) return true;
+    const Pixel sun = project(0.0, 0.0);
+    const Pixel point = project(x, z);
+    const double dx = static_cast<double>(point.x) - sun.x;
+    const double dy = static_cast<double>(point.y) - sun.y;
+    return std::hypot(dx, dy) >= reach;
+}
+
+// The largest |ν| [deg] to which an open orbit is drawn. The radius at a given anomaly is
+// proportional to q, so for a sungrazing comet ±170° can lie well inside the picture: the
+// angle left to the asymptote is then halved until both ends are outside the picture and the
+// object is on the arc. An orbit whose asymptotes are within ±170° is already drawn up to them.
+double OpenArcLimit(const TOrbitRecord& r, const OrbitProjector& project, int width,
+                    int height) {
+    const double asymptote = Deg(ArcCosine(-1.0 / r.e));  // 180° for a parabola
+    double gap = asymptote - kOpenArcLimit;
+    if (!(gap > 0.0)) return kOpenArcLimit;
+    const double reach = FarthestCorner(project(0.0, 0.0), width, height);
+    const double object = std::abs(Deg(std::remainder(r.Anomaly, kTwoPi)));
+    double limit = kOpenArcLimit;
+    for (int k = 0; k < kMaxArcExtensions; ++k) {
+        if (object <= limit && ProjectedBeyond(r, project, -limit, reach) &&
+            ProjectedBeyond(r, project, limit, reach))
+            break;
+        gap /= 2.0;
+        limit = asymptote - gap;
+    }
+    return limit;
+}
+
 }  // namespace
 
 Rgb ColourRgb(ViewColour colour) {
@@ -190,7 +238,11 @@
 
 void OrbitSceneBuilder::DrawConicArc(const TOrbitRecord& record, BodyKind kind, double from,
                                      double to) {
-    const int n = ArcSegmentCount(to - from);
+    int n = ArcSegmentCount(to - from);
+    // Beyond ±170° a fraction of a degree can be a long way: an arc that reaches there is
+    // drawn even when its span rounds to 0°.
+    const bool reachesFar = from < -kOpenArcLimit || to > kOpenArcLimit;
+    if (n == 0 && reachesFar && to > from) n = kSegmentsPerDegree;
     if (n == 0) return;
     const double step = (to - from) / n;
     const OrbitProjector project(view_, &record, kind);
@@ -236,28 +288,25 @@
             B += 180.0;
         }
         double ax = 0, az = 0, bx = 0, bz = 0;
-        const bool keepA =
-            A >= -kOpenArcLimit && A <= kOpenArcLimit && ConicPoint(record, Rad(A), ax, az);
-        const bool keepB =
-            B >= -kOpenArcLimit && B <= kOpenArcLimit && ConicPoint(record, Rad(B), bx, bz);
-        // North of the ecliptic (aqua) runs from the ascending node to the descending one.
-        const ViewColour north = ViewColour::Aqua, south = ViewColour::Fuchsia;
-        if (keepA && keepB) {
-            const ViewColour outer = shifted ? north : south;
-            const ViewColour middle = shifted ? south : north;
-            SetPen(outer);
-            DrawConicArc(record, kind, -kOpenArcLimit, A);
-            SetPen(middle);
-            DrawConicArc(record, kind, A, B);
-            SetPen(outer);
-            DrawConicArc(record, kind, B, kOpenArcLimit);
-        } else if (keepA || keepB) {
-            const double N = keepA ? A : B;
-            const bool ascending = keepA ? !shifted : shifted;
-            SetPen(ascending ? south : north);
-            DrawConicArc(record, kind, -kOpenArcLimit, N);
-            SetPen(ascending ? north : south);
-            DrawConicArc(record, kind, N, kOpenArcLimit);
+        // The nodes and the arcs share one limit, so a node on the drawn part always counts.
+        const double limit = OpenArcLimit(record, project, scene_.width, scene_.height);
+        const bool keepA = A >= -limit && A <= limit && ConicPoint(record, Rad(A), ax, az);
+        const bool keepB = B >= -limit && B <= limit && ConicPoint(record, Rad(B), bx, bz);
+        if (keepA || keepB) {
+            // The kept nodes cut −limit … limit into arcs that lie by turns north of the
+            // ecliptic (aqua, from the ascending node to the descending one) and south of it
+            // (fuchsia). The first arc is north when the first kept node is the descending one.
+            bool north = keepA ? shifted : !shifted;
+            double from = -limit;
+            auto arcTo = [&](double to) {
+                SetPen(north ? ViewColour::Aqua : ViewColour::Fuchsia);
+                DrawConicArc(record, kind, from, to);
+                from = to;
+                north = !north;
+            };
+            if (keepA) arcTo(A);
+            if (keepB) arcTo(B);
+            arcTo(limit);
         }
         SetPen(ViewColour::Aqua);
         double x, z;
